The tests for `execute_system_workflow` leave three promises of the command unchecked. The case named for checks that run before anything is touched compares only error texts, so a refusal that had already switched windows, sent input or started a run would pass. No linear workflow is run whose steps all succeed. Malformed `variables` are tried only as a missing key and as a number in place of text. Cover refusals with the target program both closed and open, a successful two-step run, and null, list, plain text and non-text values as `variables`. Existing checks stay.

The test `ChecksRunInOrderBeforeAnythingIsTouched` promises two things in its name, and its loop checks one of them. It compares `error_of(execute(c.id, c.variables))` with `c.error` for each case and stops there. The order of the checks is pinned by the error texts, but "before anything is touched" rests on nothing. A command that brought a window forward, or registered a run, and then refused the call would still produce the right text.

To make that promise testable I need a known state before the calls. The built-in workflow's test already has the right idea: it activates a window titled "Other" first, so that the later foreground check means something. I move that step into a fixture helper that returns the window's handle, because the refusal tests have to compare against that handle afterwards. The built-in test calls the same helper and ignores the result, so its scenario does not change.

What counts as untouched should be stated once. I put it in `expect_untouched`, which takes the window expected in front and checks that the foreground window is still that one, the input journal is empty, no execution is active, no event has arrived and no overlay is open. The simulated desktop records every input call in `input_journal()`, and the fixture offers `no_more_events()` and `overlay_open()`, so the test needs no new instrumentation.

The ordering test destroys the target program's window at its start, so it cannot show that a refused call leaves that window alone. A separate test keeps the window open behind "Other". An unknown id and a missing `B` are both refused, and "Other" must still be in front. The same test then supplies both variables and expects `exact_.window` in the foreground. Without that last call, the test would also pass if the command never fronted anything for this workflow.

Take `{"A": "1"}` sent to `linear` while "Other" is in front. The answer is "Missing required variable: B". In the present style of check that text is the whole assertion, so a command that fronted `exact_.window` first would go unnoticed. With the new test the foreground window must equal the handle of "Other", and such a command fails. I expect the real command to pass: the ordering table puts the missing variables ahead of the check for the running program, and the window can hardly be fronted before it has been found.

The second gap is the ordinary outcome. The run with steps in `StepFailureIsAReplyAndExtraVariablesReachTheSteps` has a second step that cannot succeed, and the built-in workflow has no steps to report. So a run that carries out a list of steps and reports success is not pinned. I add one with two edits and two type steps, the first using `{{A}}` and the second `{{B}}`. Separate fields matter here: if both steps wrote into one field, the second value would hide whether the first step ran.

For `A` = "Recall in 6 months" and `B` = "Call the lab", the new test expects exactly those texts in the two fields, `success` true, `steps_executed` and `total_steps` both 2, a null `error_message`, and two results whose descriptions follow the order of the steps. I leave out the `error_message` of the individual successful results, because I would have to check first how the command writes it. I also make no claim about events during a run with steps, since that is a separate question from the reply.

Both the failure test and the new one need an edit that supports the value pattern, so `add_edit` builds it from a name and a top coordinate. For "Quick note" at 100 it gives the rectangle {100, 100, 400, 130} that the failure test uses now. The second field starts at 140, so the two rectangles do not overlap. I keep the steps themselves written out in each test, because their targets and values are what a reader needs to see there.

The third gap is in the malformed arguments. Today a missing key and the number 1 in place of a text are tried. The program's JSON reader is strict: it does not convert scalars, and it accepts neither null nor a list as a map. The command probably reads `variables` with it, so a null, an empty list, a bare string, and an object holding null or a list should all be refused with the prefix that the existing checks use. For example, `{"A": null}` must not turn into an empty `A`, because an empty `A` satisfies the requirement. I write these inputs as JSON text and parse them, which avoids the ambiguity of nested braces and gives a readable label when a check fails.

Only the prefix is compared for the new shapes, as in the existing checks, because the reason after the colon differs from shape to shape and is the reader's own wording. The comment above that test speaks of "both calls", which stops being true, so I reword it. The existing assertions all stay as they are.

@@ -38,6 +38,25 @@
         // scoped catalogues never overlap within a test.
         catalogue_.emplace(registry::WorkflowList{std::move(d)});
     }
+    // Puts another window in front, so that a test can tell whether the command changed that.
+    platform::Hwnd front_other_window() {
+        const auto other = sim_->add_window({.title = "Other"});
+        sim_->activate(other);
+        return other;
+    }
+    // What a refused call leaves behind: `front` still in front, no input, no run, no event.
+    void expect_untouched(platform::Hwnd front) {
+        EXPECT_EQ(sim_->get_foreground_window(), front);
+        EXPECT_TRUE(sim_->input_journal().empty());
+        EXPECT_EQ(executions_->active(), 0u);
+        EXPECT_TRUE(no_more_events());
+        EXPECT_FALSE(overlay_open());
+    }
+    // An edit that a Type step can write into, 30 pixels high from `top`.
+    sim::desktop::Element& add_edit(std::string name, std::int32_t top) {
+        auto& edit = sim_->root(exact_.window).add("edit", std::move(name));
+        return edit.set_rect({100, top, 400, top + 30}).support(PatternId::value);
+    }
     // Empty until install_linear is called, so a test that does not call it runs with the built-in
     // workflows. The member keeps the installed list in place until the fixture is destroyed.
     std::optional<registry::ScopedCatalogue> catalogue_;
@@ -46,7 +65,7 @@
 TEST_F(ExecuteSystemWorkflow, BuiltInWorkflowRunsItsEmptyStepListAfterFrontingExact) {
     // Another window is put in front first; otherwise the foreground check below would pass even
     // if the command did nothing to Exact's window.
-    sim_->activate(sim_->add_window({.title = "Other"}));
+    front_other_window();
     const auto reply = execute("system-perio-charting");
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_EQ(sim_->get_foreground_window(), exact_.window);
@@ -72,6 +91,7 @@
 TEST_F(ExecuteSystemWorkflow, ChecksRunInOrderBeforeAnythingIsTouched) {
     install_linear({});
     sim_->destroy_window(exact_.window);
+    const auto other = front_other_window();
     struct Case {
         const char* what;
         std::string id;
@@ -89,10 +109,24 @@
         {"Exact not running", "linear", {{"A", ""}, {"B", ""}}, "Exact PMS is not running"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(execute(c.id, c.variables)), c.error) << c.what;
-}
-
-// Both calls fail on the shape of the arguments: the first has no variables key, the second gives
-// a number where text is expected. Only the start of the message is compared, up to the reason
+    expect_untouched(other);
+}
+
+// Here the program is open, so a refused call could have fronted it. The accepted call at the end
+// shows that the command does front it for this workflow.
+TEST_F(ExecuteSystemWorkflow, RefusedCallLeavesTheOtherWindowInFront) {
+    install_linear({});
+    const auto other = front_other_window();
+    EXPECT_EQ(error_of(execute("no-such-workflow")), "System workflow not found: no-such-workflow");
+    EXPECT_EQ(error_of(execute("linear", {{"A", "1"}})), "Missing required variable: B");
+    expect_untouched(other);
+    const auto reply = execute("linear", {{"A", "1"}, {"B", "2"}});
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(sim_->get_foreground_window(), exact_.window);
+}
+
+// Every call fails on the shape of the arguments: the first has no variables key, the others give
+// something else than an object of texts. Only the start of the message is compared, up to the reason
 // that follows the colon.
 TEST_F(ExecuteSystemWorkflow, MalformedArgumentsAreRefusedByTheCommandLayer) {
     auto missing = call("execute_system_workflow", {{"workflowId", "linear"}});
@@ -101,10 +135,39 @@
     auto not_text = execute("linear", {{"A", 1}});
     EXPECT_TRUE(error_of(not_text).starts_with("invalid args `variables` for command `execute_system_workflow`: "))
         << error_of(not_text);
+    for (const char* variables : {"null", "[]", R"("A")", R"({"A": null})", R"({"A": ["x"]})"}) {
+        const auto error = error_of(execute("linear", json::parse(variables)));
+        EXPECT_TRUE(error.starts_with("invalid args `variables` for command `execute_system_workflow`: "))
+            << variables << ": " << error;
+    }
+}
+
+// Each step writes its own variable into its own field, so a skipped step shows in the field.
+TEST_F(ExecuteSystemWorkflow, SuccessfulStepsAreCountedAndReportedInOrder) {
+    auto& first = add_edit("Quick note", 100);
+    auto& second = add_edit("Second note", 140);
+    install_linear({
+        {.target = {.name = "Quick note"}, .value = StepValue::variable("{{A}}"), .description = "Write the note",
+         .action = StepAction::type()},
+        {.target = {.name = "Second note"}, .value = StepValue::variable("{{B}}"), .description = "Write the other",
+         .action = StepAction::type()},
+    });
+    const auto reply = execute("linear", {{"A", "Recall in 6 months"}, {"B", "Call the lab"}});
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(first.value(), "Recall in 6 months");
+    EXPECT_EQ(second.value(), "Call the lab");
+    const auto& run = reply.value;
+    EXPECT_EQ(run["success"], true);
+    EXPECT_EQ(run["steps_executed"], 2);
+    EXPECT_EQ(run["total_steps"], 2);
+    EXPECT_TRUE(run["error_message"].is_null());
+    ASSERT_EQ(run["step_results"].size(), 2u);
+    EXPECT_EQ(run["step_results"][0]["description"], "Write the note");
+    EXPECT_EQ(run["step_results"][1]["description"], "Write the other");
 }
 
 TEST_F(ExecuteSystemWorkflow, StepFailureIsAReplyAndExtraVariablesReachTheSteps) {
-    auto& note = sim_->root(exact_.window).add("edit", "Quick note").set_rect({100, 100, 400, 130}).support(PatternId::value);
+    auto& note = add_edit("Quick note", 100);
     // The first step succeeds and the second cannot, as no such button exists. The first uses a
     // variable that the definition does not declare; it is still handed to the steps and
     // substituted.
